One `_emit_ready_ticks` call puts out all the ticks it finds ready, and on a sliced stream it keeps pushing slices until the buffer is used up. Short of a stop or an interrupt, a caller cannot bound that work.

Add an optional `max_ticks` keyword. With a number, the call puts out at most that many ticks and returns the count; the others stay ready for a later call. The frame that closes the utterance must still be marked correctly when a tail is split over several calls. Values below 1 raise `ValueError`. Leaving it out, or passing `None`, behaves as today.

`emit_ready_ticks` decides once how much it puts out. It takes the count from `n_to_emit`, returns 0 when that count is not positive, and hands the same count to `TickRun`. The loop over `run.next` then makes a picture for each tick and puts a frame out. On the normal path, nothing between the count and the loop lets a caller ask for less than everything that is ready.

The slice loop above it has the same property on a larger scale. Each `SliceStep::slice` emits a prefix of the buffer through a nested `_emit_ready_ticks` call, adds the result to `early`, and goes round again. It leaves on `rest`, on `whole` or on `abandon`, and none of these depends on how many ticks the caller wants. A caller who wants to put out a few frames and then look at its other work has only the stop and interrupt events, and those abandon audio rather than defer it.

The natural shape is an optional keyword, because the call already reports how many ticks it put out and already takes `ticks_emitted` as its starting index. A caller that adds the returned count to `ticks_emitted` can therefore resume where the limited call ended. I name it `max_ticks` and default it to `None`, so a call that omits it gets no limit.

The simplest place for the limit would be a field in `EmitArgs`, but that struct is shared with the other producer files, and this option concerns only the emission. I pass the limit as a separate parameter of the coroutine instead. It is wrapped in a small `TickLimit` struct that answers three questions: how many ticks are left, whether the limit is reached, and how a ready count is cut.

The cut itself belongs right after the ready count is known. I keep the full count as `n_ready`, leave the early return on it as it is, and then compute `n` as the smaller of `n_ready` and the limit. Take a composed call with 20 ready ticks and `ticks_emitted` 0. Today it renders ticks 0 to 19 and returns 20 if nothing interrupts it. With `max_ticks=4` it renders ticks 0 to 3 and returns 4, and the next call starts from `ticks_emitted` 4.

The closing flag is the part that would go wrong with a careless cut. In a streaming call, a padded tail marks the last of the `n` ticks given to `TickRun` as the end of speech. Suppose a tail has 3 ready ticks and the limit is 2. Passing `n` as 2 with `mark_last` untouched would flag the second tick as the end of the utterance while a third is still waiting.

So `mark_last` reaches `TickRun` only when `n == n_ready`. In that example the first call puts out two unmarked frames. The second call finds one ready tick, is not cut, and marks it. When the limit equals the ready count exactly, nothing was cut and the flag is set in the first call, as it would be without a limit. A composed call marks by the utterance's end index, which a cut run does not reach, so the same condition is harmless there.

The nested calls need the limit too, otherwise one slice could put out more ticks than the caller allowed. `emit_ticks` has no argument for it, so I add `emit_part`. Without a limit it goes straight to `emit_ticks`, with exactly the keywords used today. That matters because the method is looked up on the instance, and a subclass may replace it with a signature that does not know `max_ticks`. With a limit it passes the same ten keywords plus `max_ticks`, set to what the earlier slices left over.

After each nested call, the loop now also returns when `limit.reached(early)` holds. With a limit of 5 and slices that make 3 ticks each, the first slice puts out 3, the second is allowed 2, and the call returns 5 without pushing a third slice. The tick left from the second slice stays ready in the runtime, and the audio after that slice has not been pushed.

That leftover tick needs care on the next call. The purpose of slicing is that the ticks of one slice leave before the next slice is pushed. If a limited call always began by pushing another slice, a caller with a small limit would build up a backlog in the engine, and would wait for a render although pictures were already available. So the first slice step of a limited call emits the prefix that is already pushed, `pushed` samples long, before it moves on to `step.end`.

That prefix contains no new audio, so it should need no push; it only collects what is ready. If nothing is ready it returns 0, and the loop continues with the real slice. I do this only on a `slice` step, never on `rest` or `whole`. The prefix goes out without tail flags, and on a fully pushed tail that would put out the closing tick unmarked. When a `slice` step comes up there is still audio to push, so the closing tick lies ahead.

A limit below 1 has no useful meaning. A limit of 0 could still push audio, put nothing out and return 0, which a caller cannot tell apart from having nothing ready, so a loop around the call would never advance. `limit_of` raises `ValueError` for it. The binding does this before the coroutine is made, alongside the existing conversions of `spt` and `ticks_emitted`, so the mistake surfaces at the call and not at the await.

A returned count equal to `max_ticks` means that more may be ready, not that more is ready. A smaller count means that the call ran out of ticks, or was stopped or interrupted. I say this in the comment on the coroutine, because it is the contract a caller's loop rests on. The comment at the head also has to say that the limit is applied here, since it otherwise places the decisions about counts in `avatar/ticks.h`.

Tests should pin down a composed call split by a limit, checking that the frame indexes run on without a gap and that only the final frame carries `end_of_speech`. They should do the same for a streaming tail, including a limit equal to the ready count. For a sliced stream, a fake runtime that records its pushes can show that a limited call does not push once its limit is met, and that the next call pulls the leftovers first. Two more cases are a limit of 0 raising `ValueError`, and an override without the new keyword still working when no limit is given.

@@ -10,6 +10,12 @@
 // counts, each tick's samples and flags, the picture source) are in
 // avatar/ticks.h; this file awaits and performs them.
 //
+// A call given `max_ticks` puts out at most that many ticks and leaves the
+// others ready for a later call. That limit is applied here, on top of the
+// counts of avatar/ticks.h: it cuts the count of a call, it ends the slices
+// of a zephan-2 stream once it is reached (the audio after them is not yet
+// pushed), and a call it cut short never marks the utterance's last frame.
+//
 // Threading: a coroutine on the event loop; push_audio, pull_frame and
 // tick_compose_to_size (which waits while an engine renders), and the fit of
 // pulled pictures, run on the engine worker thread through _engine;
@@ -58,28 +64,72 @@
   if (t.kind == PushTime::steady) s.set_z2_steady_s(t.value);
 }
 
-Co<nb::object> emit_ready_ticks(nb::handle self, EmitArgs a) {
+// The most ticks one call may put out; no limit while `max` is empty.
+struct TickLimit {
+  std::optional<int64_t> max;
+
+  // What the limit leaves after `early` ticks (asked only when there is one).
+  int64_t left(int64_t early) const { return *max - early; }
+  bool reached(int64_t early) const { return max && early >= *max; }
+  // `n` ready ticks, cut to the limit.
+  int64_t cut(int64_t n) const { return max && *max < n ? *max : n; }
+};
+
+// The `max_ticks` argument: None (no limit) or a count of at least 1. A
+// smaller one is refused: the call could put nothing out, which its caller
+// could not tell from having nothing ready.
+TickLimit limit_of(nb::handle max_ticks) {
+  if (max_ticks.is_none()) return {};
+  const int64_t n = int_of(max_ticks);
+  if (n < 1) raise_(PyExc_ValueError, "max_ticks must be at least 1");
+  return {n};
+}
+
+// The nested call for one part of the buffer, after `early` ticks of this
+// call. `max_ticks` is passed only when there is a limit, so that a
+// replacement of the method that does not know it serves all other calls.
+aio::py::Await emit_part(nb::handle self, const EmitArgs& a, const TickLimit& limit, int64_t early) {
+  if (!limit.max) return emit_ticks(self, a);
+  return call(self, "_emit_ready_ticks", nb::arg("rt") = a.rt, nb::arg("pcm_buf") = a.pcm_buf,
+              nb::arg("spt") = a.spt, nb::arg("out_size") = a.out_size, nb::arg("ticks_emitted") = a.ticks_emitted,
+              nb::arg("message_id") = a.message_id, nb::arg("eos_padding") = a.eos_padding,
+              nb::arg("tail_total") = a.tail_total, nb::arg("mark_last") = a.mark_last,
+              nb::arg("fit_size") = a.fit_size, nb::arg("max_ticks") = limit.left(early));
+}
+
+// Gives the count of ticks put out. A count equal to the limit means that
+// more may be ready: the caller adds it to its `ticks_emitted` and calls
+// again with the same buffer, or a longer one. A smaller count means that the
+// ready ticks ran out, or that the session was stopped or interrupted.
+Co<nb::object> emit_ready_ticks(nb::handle self, EmitArgs a, TickLimit limit) {
   Env& e = env();
   const bool streaming = a.out_size.is_none();
 
   // Zephan-2 audio goes in slices (avatar/ticks.h).
   const bool sliced = streaming && truthy(self.attr("_is_z2_stream")());
   const int64_t slice = const_i("_Z2_FEED_SLICE_SAMPLES");
+  // An earlier call cut by its limit may have left ticks ready in the engine:
+  // a limited call puts those out before it pushes its first slice.
+  bool leftovers_first = limit.max.has_value();
   for (int64_t early = 0;;) {
+    const int64_t pushed = Session(self).stream_pushed();
     const SliceStep step =
-        next_slice(sliced, size_of(a.pcm_buf), Session(self).stream_pushed(), slice, early, stop_or_interrupt(self));
+        next_slice(sliced, size_of(a.pcm_buf), pushed, slice, early, stop_or_interrupt(self));
     if (step.kind == SliceStep::whole) break;
     if (step.kind == SliceStep::abandon) co_return nb::int_(early);
     EmitArgs part = a;
     part.ticks_emitted = a.ticks_emitted + early;
     if (step.kind == SliceStep::slice) {
-      part.pcm_buf = slice_of(a.pcm_buf, nb::none(), nb::int_(step.end));
+      // Up to `pushed` the buffer holds no new audio, only ticks to collect.
+      const int64_t end = leftovers_first && pushed > 0 ? pushed : step.end;
+      leftovers_first = false;
+      part.pcm_buf = slice_of(a.pcm_buf, nb::none(), nb::int_(end));
       part.eos_padding = false;
       part.tail_total = nb::none();
       part.mark_last = false;
     }
-    early += nb::cast<int64_t>(co_await emit_ticks(self, part));
-    if (step.kind == SliceStep::rest) co_return nb::int_(early);
+    early += nb::cast<int64_t>(co_await emit_part(self, part, limit, early));
+    if (step.kind == SliceStep::rest || limit.reached(early)) co_return nb::int_(early);
   }
 
   nb::object pcm = contiguous(a.pcm_buf, "float32");
@@ -106,8 +156,9 @@
     PyErr_SetNone(PyExc_AssertionError);
     throw nb::python_error();
   }
-  const int64_t n = n_to_emit(ask, [&] { return ticks_available(a.rt); });
-  if (n <= 0) co_return nb::int_(0);
+  const int64_t n_ready = n_to_emit(ask, [&] { return ticks_available(a.rt); });
+  if (n_ready <= 0) co_return nb::int_(0);
+  const int64_t n = limit.cut(n_ready);
 
   const PictureSource src = picture_source(streaming, !a.fit_size.is_none());
   int64_t tw = 0, th = 0;
@@ -120,7 +171,10 @@
   const float scale = static_cast<float>(e.int16_max);
   const nb::object rate = const_o("_SAMPLE_RATE_HZ");
   int64_t emitted = 0;
-  TickRun run(ask, a.mark_last, n, a.spt, n_buf);
+  // A streaming tail marks the last tick of its run; when the limit cut the
+  // run, the utterance's last tick is still to come, in a later call.
+  const bool mark_last = a.mark_last && n == n_ready;
+  TickRun run(ask, mark_last, n, a.spt, n_buf);
   while (const std::optional<TickRun::Tick> tick = run.next([&] { return stop_or_interrupt(self); })) {
     nb::object slice_i16 = new_array(static_cast<size_t>(a.spt), "int16");
     {
@@ -162,7 +216,7 @@
   ns["_emit_ready_ticks"] = method(
       [](nb::object self, nb::object rt, nb::object pcm_buf, nb::object spt, nb::object out_size,
          nb::object ticks_emitted, nb::object message_id, nb::object eos_padding, nb::object tail_total,
-         nb::object mark_last, nb::object fit_size) {
+         nb::object mark_last, nb::object fit_size, nb::object max_ticks) {
         EmitArgs a{std::move(rt),
                    std::move(pcm_buf),
                    int_of(spt),
@@ -173,11 +227,12 @@
                    std::move(tail_total),
                    truthy(mark_last),
                    std::move(fit_size)};
-        return aio::py::coroutine(emit_ready_ticks(self, std::move(a)), "_emit_ready_ticks", self);
+        const TickLimit limit = limit_of(max_ticks);
+        return aio::py::coroutine(emit_ready_ticks(self, std::move(a), limit), "_emit_ready_ticks", self);
       },
       nb::kw_only(), "rt"_a.none(), "pcm_buf"_a.none(), "spt"_a.none(), "out_size"_a.none(),
       "ticks_emitted"_a.none(), "message_id"_a.none(), "eos_padding"_a.none(), "tail_total"_a.none() = nb::none(),
-      "mark_last"_a.none() = true, "fit_size"_a.none() = nb::none());
+      "mark_last"_a.none() = true, "fit_size"_a.none() = nb::none(), "max_ticks"_a.none() = nb::none());
 }
 
 }  // namespace halvane::avatar::py
